The print tests cannot tell "打印前3项" from "打印本列全部", because the shared fixture always has exactly three templates and both choices then mean the same pages. Cover the add page's selector with more templates than three, so that the first three, the whole list and a single named template each have to give their own pages in order. Existing tests should keep their three templates.

ThreeByThree creates its templates in a loop that always runs from 1 to 3, and then fills both selectors from them. The print choices are defined so that -3 means the first three enabled templates and -1 means every enabled template. With exactly three templates these two sets are identical. If the code behind "打印前3项" returned every template, or the code behind "打印本列全部" stopped after three, a test built on this fixture would get the same document either way. The weakness is therefore in the test data, and another assertion on the same three templates would not help.

The smallest remedy is to let a test choose how many templates the fixture makes, with three as the default. Tests that declare ThreeByThree without an argument then keep the same titles, HTML and sort order as now. I prefer this to calling addTemplate from the new test, because fillPrintChoices runs inside the constructor: a template created afterwards is missing from the selectors until they are filled again. Raising the fixed count to four for everyone is worse, since it would change what "打印本列全部" prints in tests that rely on three. The loop bound and the two comments that speak of three templates have to follow the new parameter.

Take registration 张三 as an example. With three templates, "打印前3项" gives the pages 模板1, 模板2 and 模板3, and "打印本列全部" gives the same three. With four templates, "打印前3项" must still give those three pages, while "打印本列全部" must give four, ending with 模板4. The entry "-模板4" must give a single page, which also shows that the template beyond the first three can be reached by name. These three cases suit a data-driven test, because only the choice and the expected template numbers differ.

The test should pin down both the number of pages and their order. I split the written document at pageBreakBlock, which stands between two consecutive pages, and compare the number of parts with the number of expected templates. Then I check that each part holds the heading of the expected template with the name filled in. A document with one page has no break, so the split gives one part and the same check works for "-模板4". Looking for the heading within each part, instead of comparing the whole document, keeps the test about which templates are printed and not about whitespace around the break.

One trap is the selector itself. On a QComboBox that is not editable, setCurrentText does nothing when no entry has the given text, so a misspelt or missing entry would leave the previous choice in place and the failure would point at the wrong thing. For that reason the test compares currentText with the requested choice before it prints. The program itself needs no change, since the expected pages follow from the documented meaning of the choices.

@@ -35,14 +35,14 @@
 namespace {
 
 
-// Three enabled templates and three registrations.
+// Three registrations and three enabled templates, or as many templates as a test asks for.
 struct ThreeByThree : PrintingFixture {
-    // Ids are kept in insertion order, and the templates have sort order 1 to 3.
+    // Ids are kept in insertion order, and the templates have sort order 1 to templateCount.
     QVector<int> templates, registrations;
     QComboBox addChoice, browseChoice;
-    ThreeByThree()
-    {
-        for (int t = 1; t <= 3; ++t)
+    explicit ThreeByThree(int templateCount = 3)
+    {
+        for (int t = 1; t <= templateCount; ++t)
             templates << addTemplate(QStringLiteral("模板%1").arg(t),
                                      QStringLiteral("<h1>模板%1 [!--xm--]</h1>").arg(t), 1, t);
         for (const char* name : {"张三", "李四", "王五"})
@@ -209,6 +209,34 @@
         // All three templates for one record give 3 pages, 2 breaks, and the name on each page.
         QCOMPARE(readHtmlFile(second).count(pageBreakBlock), 2);
         QCOMPARE(readHtmlFile(second).count(QStringLiteral("王五")), 3);
+    }
+
+    // With a fourth template, the first three are no longer all of them.
+    void eachChoicePrintsItsOwnTemplates_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QVector<int>>("expected");
+        QTest::newRow("first three") << QStringLiteral("打印前3项") << QVector<int>{1, 2, 3};
+        QTest::newRow("all") << QStringLiteral("打印本列全部") << QVector<int>{1, 2, 3, 4};
+        QTest::newRow("the fourth") << QStringLiteral("-模板4") << QVector<int>{4};
+    }
+    void eachChoicePrintsItsOwnTemplates()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QVector<int>, expected);
+        ThreeByThree f(4);
+        f.choose(f.addChoice, qUtf8Printable(choice));
+        // An entry the selector lacks would leave the earlier choice in place.
+        QCOMPARE(f.addChoice.currentText(), choice);
+        printAfterAdd(f.state, f.addChoice, f.registrations[0]);
+
+        PrintPreviewWindow* window = printPreviewWindow();
+        QVERIFY(window && waitForDocument(*window));
+        // One page per template, in the templates' order.
+        const QStringList pages = readHtmlFile(window->shownFile()).split(pageBreakBlock);
+        QCOMPARE(pages.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY(pages.at(i).contains(QStringLiteral("<h1>模板%1 张三</h1>").arg(expected.at(i))));
     }
 
     void nothingIsPrintedWithoutAChoiceOrTicks()
